When a send to the node fails, the socket host draws the wrong conclusions. If the connection turns out to be broken, it is dropped at once. Answers and other packets that the node sent before it went away are then discarded unread, even when no other thread is reading. If a message fails for another reason, it still counts as sent, and the host goes on listening for an answer that cannot come. Packets that have already arrived should reach the event queue before the connection is dropped, and a frame that was not sent should not count as sent.

The trouble is in how submit treats a status other than DONE. It currently has two outcomes after send. Either the connection is dropped through lose, or is_answered decides whether sent_to_ becomes true. Neither branch asks what has already come from the node, and the second one does not ask whether the frame went out at all.

The broken connection is the more serious case. PATH_BROKEN only tells me that the node no longer takes anything from this process. On a SOCK_SEQPACKET socket, packets that the peer sent before closing can still be waiting on our side, and the mailbox can hold a letter as well. Calling lose straight away disconnects, so those packets are never taken in. An application can therefore see a path failure in place of an answer that had already arrived.

As an example, suppose the node sends a message for path 7, then a terminated frame, and closes its end. Before anybody reads, a thread submits a message for path 9. Today send returns PATH_BROKEN, lose logs "lost", and the message for path 7 disappears. With the new code, submit first takes in the message for path 7 and then the terminated frame. The end of the node is then handled by take_in, which probably drops the connection itself, so submit finds connected_ null and does not call lose again.

The second case is a message whose send fails with some other status, for instance NO_MEMORY. Today the condition for lose is false, is_answered returns true for a message, and sent_to_ is set. The next was_sent_to then reports a message that the node never got. The deliverers combine that result into answers_unattended, so they may arrange for an answer that nobody will send. In the new code only DONE can set sent_to_.

That correction cannot stand alone. Before a message is sent, submit calls expect_answer when no thread reads, and this makes the connection listen at the mailbox. If was_sent_to now says false after the failure, the caller may have no reason to call stop_expecting, and a letter for some other path could lie there unattended. So submit withdraws the expectation itself, and stop_expecting takes in a letter that has already come. I keep the condition in expects_answer so that the withdrawal matches the call it undoes.

A previous message may have been sent successfully under the same hold of the lock, and its answer may still be due. Its sent_to_ stays true, because a failure never clears the flag. Stopping the mailbox should do it no harm: its answer is either the letter that stop_expecting takes, or it comes later as an ordinary packet. That relies on receive being able to begin listening afresh, which is how I read its description in the connection's header, but it is worth checking.

For the broken connection I considered moving the draining into lose. That is the wrong level, because lose also serves cases where reading on makes no sense, such as a datagram for which there is no memory. Only submit learns of the break from the sending side, while the receiving side may still have packets. So the draining belongs in submit, and lose merely gets a comment that says what goes with the connection.

Draining is allowed only when may_be_read is true. One thread at a time may receive on a connection, and a reader does so without the process lock, so submit must not touch the socket while reader_ is set. In that situation the connection is dropped at once, as it is now. A watcher is no obstacle, since it only waits for the socket to become readable and receives under the lock afterwards.

The order matters too. watch already calls stop_expecting before it receives from the socket, because a letter comes before what the socket has. submit has to do the same, otherwise two messages could be queued in the wrong order. The receiving loop in watch is what submit needs as well, so I put it into receive_waiting, a function template in the anonymous namespace. It gets the connection to receive from, a limit and a callable that calls take_in. It has to be a free function, because a new member would need a change to the class declaration.

The two callers need different limits. For watch it stays at MOST_AT_ONCE, which is 64, so the runtime thread still gives the lock back soon. After a break there is no later call that could fetch the rest, so 64 could cut off real answers. MOST_LEFT_BEHIND is 4096, which should be well above what a socket buffer holds. A limit is still sensible, in case a send reports PATH_BROKEN while the node at the other end keeps sending.

Running out of memory while draining needs care. drop_for_want_of_memory answers a message that finds no room by submitting path_closed. On a broken connection that send fails again, so submit would start another drain inside the first one, one level deeper for each such message. The flag node_is_gone, which is true only during the drain, prevents this: there is no node left to tell, and take_frame has already failed the path. A datagram without room still loses the connection, which also ends the loop because connected_ no longer equals from.

Dropping the connection keeps its present conditions otherwise. A path_closed that fails for a reason other than PATH_BROKEN still calls lose at once, because the partners of that path would wait for ever. In that case the node may well be alive, so I do not read ahead. The status that submit returns is the one that send gave, in every branch. Queueing events from inside submit is nothing new either, since the contract of node_host says that answers go into the event queue and that nothing is delivered from in there.

What a caller can notice is limited. Messages may now be queued before the failure of their path, and an orderly end may be recognised as such where the log used to say "lost". After a failed message, was_sent_to no longer turns true on account of it. When submit returns PATH_BROKEN, the connection is gone just as before, so the next is_there can try to connect again.

A test should let a small stand-in node send one message and a terminated frame, close its socket, and only then let the client submit. The message has to be in the queue ahead of the path failure, and the status has to be PATH_BROKEN. A second test should do the same with more than 64 packets waiting, so that the limit of watch is not applied by mistake. A third should have a message fail without a break and check that was_sent_to gives false, and that it still gives true when an earlier message was sent successfully.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Packets that one call of watch takes in at most, so that it gives the lock back soon.
+constexpr int MOST_AT_ONCE = 64;
+
+// Packets taken in at most from a connection that a send has found broken. What a node leaves
+// behind should be far less; the limit is for one that goes on sending all the same.
+constexpr int MOST_LEFT_BEHIND = 4096;
+
+// While submit takes in what came on a broken connection: nothing can be sent to the node any more.
+// Guarded by the process lock.
+constinit bool node_is_gone = false;
+
+// Hands over the packets that are there already, without waiting for more. Stops when the
+// connection was dropped or replaced, which take_in may do, or when a reader has taken the socket.
+template <typename TakeIn>
+void receive_waiting(const socket_host& host, const connection* from, const std::unique_ptr<connection>& connected,
+                     int most, TakeIn take_in) noexcept
+{
+    for (int i = 0; i < most && from == connected.get() && host.may_be_read(); ++i) {
+        const reception got = connected->receive_at_once();
+        if (got == reception::nothing)
+            return;
+        take_in(got);
+    }
+}
+
+// Whether an answer is due to a frame that has reached the node; not to be asked after a failed send.
 bool is_answered(const node::frame& sent) noexcept
 {
     // Messages always count as answered; datagrams do unless their type is one of three; every
@@ -68,15 +94,35 @@
     if (connected_ == nullptr)
         return NO_NODE;
     // Only while no thread reads the socket is the connection told that an answer is coming.
-    if (sent.kind == node::frame_kind::message && reader_ == nullptr)
+    const bool expects_answer = sent.kind == node::frame_kind::message && reader_ == nullptr;
+    if (expects_answer)
         connected_->expect_answer();
     const status done = connected_->send(sent);
-    // A failed path_closed, like PATH_BROKEN, drops the whole connection.
-    const bool unknown_to_node = done != DONE && sent.kind == node::frame_kind::path_closed;
-    if (done == PATH_BROKEN || unknown_to_node)
+    if (done == DONE) {
+        if (is_answered(sent))
+            sent_to_ = true;
+        return done;
+    }
+    if (done == PATH_BROKEN) {
+        // The node may have sent answers, or that it ends, before it went away. They go into the
+        // queue ahead of the failures, unless a reader has the socket.
+        if (may_be_read()) {
+            const connection* from = connected_.get();
+            node_is_gone = true;
+            stop_expecting();  // a letter comes before what the socket has
+            receive_waiting(*this, from, connected_, MOST_LEFT_BEHIND,
+                            [this](reception got) noexcept { take_in(got); });
+            node_is_gone = false;
+        }
+        // What was taken in may have dropped the connection already.
+        if (connected_ != nullptr)
+            lose();
+    } else if (sent.kind == node::frame_kind::path_closed) {
         lose();  // else the partners of that path would wait for ever
-    else if (is_answered(sent))
-        sent_to_ = true;
+    } else if (expects_answer) {
+        // Nothing was sent, and was_sent_to will not tell anybody to stop expecting.
+        stop_expecting();
+    }
     return done;
 }
 
@@ -111,7 +157,6 @@
 
 void socket_host::watch(waiter& me) noexcept
 {
-    constexpr int MOST_AT_ONCE = 64;
     watcher_ = &me;
     watched_ = connected_.get();
     process_lock.wait(me, NEVER, [](sleeper&, u64 limit_ms) noexcept {
@@ -124,14 +169,7 @@
     eventfd_read(wake_watcher_, &wake_ups);
     const connection* from = std::exchange(watched_, nullptr);
     stop_expecting();  // a letter comes before what the socket has
-    // At most 64 packets per call; the loop also stops when the connection was replaced or a
-    // reader has taken the socket.
-    for (int i = 0; i < MOST_AT_ONCE && from == connected_.get() && may_be_read(); ++i) {
-        const reception got = connected_->receive_at_once();
-        if (got == reception::nothing)
-            break;
-        take_in(got);
-    }
+    receive_waiting(*this, from, connected_, MOST_AT_ONCE, [this](reception got) noexcept { take_in(got); });
     bury_disconnected();
 }
 
@@ -184,11 +222,14 @@
 {
     log_node("no memory for what it sends");
     // A message with no room gets its path closed at the node; a datagram without room loses the
-    // whole connection.
-    if (kind == node::frame_kind::message)
-        submit({.kind = node::frame_kind::path_closed, .path = path});
-    else
+    // whole connection. When the node is gone there is nobody to tell: take_frame has failed the
+    // path, and submit, which is under way, drops the connection.
+    if (kind == node::frame_kind::message) {
+        if (!node_is_gone)
+            submit({.kind = node::frame_kind::path_closed, .path = path});
+    } else {
         lose();
+    }
 }
 
 // The next verb that starts a TP connects again.
@@ -202,6 +243,8 @@
     bury_disconnected();
 }
 
+// Packets that were not taken in go with the connection; where they still matter, the caller takes
+// them in first.
 void socket_host::lose() noexcept
 {
     log_node("lost");
